Loading a domain's lexicons hides or blurs some failures. When the database query for a lexicon row or for "lexicon_info" fails, the row counts as absent, and the domain silently runs without it. When "lexicon_info" cannot be read, or the existing domain information cannot take it because it or its "dom" is no object, the error names no row. When one lexicon row fails, the lexicons loaded before it stay in the facade. Such failures should surface as nox::Exception naming the row, and a failed lexicon load should leave the facade's lexicons as they were. Absent rows must still be skipped quietly.

Both loaders decide whether a row is there by calling has_binary_data, and they treat false as "this domain has no such row". That function also answers false when the query itself fails. So load_lexicons reaches continue, and load_lexicon_info returns, for a damaged database exactly as they do for a domain that was compiled without the row.

This is the worst of the problems, because nothing reports it. A domain whose lexicon cannot be looked up loads without error and then simply finds fewer concepts. Whoever runs it has no message to start from, only missing results.

The second problem is in load_lexicon_info. The get_binary_data call stands before the only try block, so its FileFormatException leaves the function as it is, with a text such as "read failed: " plus SQLite's words and no row name. The parse a few lines later does go through row_failed. Two failures of the same row are therefore reported in two styles and with two exception types.

The last statement of that function has a similar gap. It indexes the domain information with "dom" and then with "lexicons". The JSON library accepts that for an object or a null value, but it throws its own type error for a string, a number or an array. That exception also passes by row_failed, and its text speaks of operator[], which tells a domain author nothing.

The third problem is the state left behind by load_lexicons. It emplaces straight into facade.lexicons inside the loop, and the comment there says outright that earlier facades stay when a later row throws. A caller that catches the exception holds a facade with an arbitrary part of its lexicons, and a second attempt on that facade would file those lexicons again, because the container is a multimap.

For the probe, I keep has_binary_data as the first question and add a helper, has_row, that looks more closely only when the answer is false. It then calls get_binary_data for the same key. That function throws when SQLite reports a failed read, and it returns two empty values when the row, the FILES table or the connection is absent. So the failure surfaces, and real absence still gives false. If that read does find attributes or data, has_row answers true, which covers a probe that failed only once.

I considered dropping the probe and relying on get_binary_data alone. That would lose a distinction that matters: a row that exists with empty attributes and empty data reads back just like no row. Today such a lexicon row passes the probe and then fails with "Could not read data from stream.", and it should go on doing so. Keeping the probe first preserves this. The price is one more lookup by key for each absent row, which is small next to reading a network.

In load_lexicons, has_row moves inside the try block, so its exception gets the row name from the same handler as a constructor failure. The helper itself adds no name, because otherwise the message would carry the prefix twice. The continue works unchanged from inside the try.

To avoid the partial state, I fill a copy of facade.lexicons and swap it in after the loop. The copy holds shared pointers, so it costs little. Starting from a copy rather than from an empty map keeps the order of equal keys as it is now: entries already in the facade come first, then the new ones in the order of the stream names. That order matters because one stream type may hold both a "lemma" and a "stem" lexicon. Merging a separate map at the end would also work, but then I would have to argue about where merged equal keys land.

For load_lexicon_info, I put the probe and the read into one try block that ends in row_failed, and declare data before it because the parse below still needs it. The nesting limit stays where it is. Filing the result moves into file_lexicon_info, which is called inside the existing parse try block. Its argument is parsed completely before the function runs, so a parse failure still leaves the domain information untouched.

file_lexicon_info checks the information object and then its "dom" before indexing each of them. A null value passes, because operator[] turns it into an object, and that already works today. Any other value that is no object raises a sentence saying which part is wrong and what type it has. A missing "dom" is created as before, and only "lexicons" is replaced. I change the object in place instead of building a new one, so anyone who holds the domain_info pointer keeps seeing the same object.

Take a database with a good "entities_lemma" row and an "entities_stem" row whose data is empty, and a facade without lexicons. Under the present code the call throws a message that begins with row "entities_stem": and facade.lexicons then holds one entry. Under the new code the exception has the same text, but facade.lexicons is still empty. If instead the queries fail, the present code returns normally with no lexicons, while the new code throws at the first stream name with its row name followed by "read failed: " and SQLite's text.

For the information row, take domain information of {"dom": "x"} and a valid "lexicon_info" row. Today the JSON library's type error leaves the function. With the new code a nox::Exception arrives that reads row "lexicon_info": "dom" of the domain information is no JSON object but of type string, and the value "x" is still in place. With {"dom": {"a": 1}} the result is the same as now: "a" stays and "lexicons" is added beside it.

The visible change for callers is that a FileFormatException or a JSON type error from these functions becomes a nox::Exception, and that a failed query now stops the load. The domain loader runs both functions through read_row with the file at hand, so it probably adds the file name to whatever is thrown; that is worth confirming. Tests should pin down the untouched lexicons after a failing second row, the quiet return for a database without the FILES table and for a null connection, the row name in the message for a failed read, and the refusal of a "dom" that is a string. The introductory comment also has to change, since it credits the probe alone with separating absence from failure.

@@ -2,8 +2,9 @@
  * Wraps a domain's compiled lexicon networks for matching and fills a domain facade with them from
  * its database. Both constructors end in the same set-up, which reads the attributes, picks the
  * text stream and prepares the network for walking. The loaders below probe for each row first, so
- * an absent row is skipped rather than reported, and put the row's name into the message when
- * reading it fails. The two loaders do not depend on each other's results.
+ * an absent row is skipped rather than reported. A failed query is no absent row: like any other
+ * failure over a row it is thrown with the row's name in the message. The lexicons of a facade are
+ * replaced only when every row has been read. The two loaders do not depend on each other's results.
  */
 #include "lookup/lexicon_facade.hpp"
 
@@ -111,32 +112,75 @@
     raise("row \"" + row + "\": " + error.what());
 }
 
+// Whether the database holds `row`. The probe answers false for a failed query as well as for an
+// absent row. Reading the row tells the two apart: a failed read throws, while an absent row, table
+// or connection reads back empty. The exception does not name the row; the callers add the name.
+bool has_row(std::shared_ptr<sqlite3> const& db, std::string const& row)
+{
+    if (ser::has_binary_data(db.get(), row)) {
+        return true;
+    }
+    auto const [attributes, data] = ser::get_binary_data(db.get(), row);
+    return !attributes.empty() || !data.empty();
+}
+
+// Throws unless `value` can take a named entry: an object can, and a null value becomes an object
+// when it is indexed by a name. `what` names the value in the message.
+void require_object(nlohmann::json const& value, std::string const& what)
+{
+    if (!value.is_object() && !value.is_null()) {
+        raise(what + " is no JSON object but of type " + value.type_name());
+    }
+}
+
+// Files the parsed row under "dom" / "lexicons" of the domain information. Existing information is
+// kept: only "lexicons" is replaced, and "dom" is created when it is missing.
+void file_lexicon_info(DomainFacade& facade, nlohmann::json lexicons)
+{
+    if (!facade.domain_info) {
+        facade.domain_info = std::make_shared<nlohmann::json>(nlohmann::json::object());
+    }
+    nlohmann::json& info = *facade.domain_info;
+    require_object(info, "the domain information");
+    nlohmann::json& dom = info["dom"];
+    require_object(dom, "\"dom\" of the domain information");
+    dom["lexicons"] = std::move(lexicons);
+}
+
 } // namespace
 
 void load_lexicons(DomainFacade& facade, std::shared_ptr<sqlite3> const& db)
 {
+    // Filled apart from the facade, which keeps its own lexicons when a row fails. Starting from a
+    // copy keeps the entries already there in front of new ones of the same stream type.
+    DomainFacade::Lexicons lexicons = facade.lexicons;
     // Each known stream name is tried, so "lemma" probes the row "entities_lemma".
     for (auto const& [stream_name, type] : stream_types()) {
         std::string const row = core::lexicon_row(stream_name);
-        if (!ser::has_binary_data(db.get(), row)) {
-            continue;
-        }
         try {
-            // Facades filed before a failing row stay in the map when the exception leaves this
-            // function.
-            facade.lexicons.emplace(type, std::make_shared<core::LexiconFacade>(db, row));
+            if (!has_row(db, row)) {
+                continue;
+            }
+            lexicons.emplace(type, std::make_shared<core::LexiconFacade>(db, row));
         } catch (std::exception const& error) {
             row_failed(row, error);
         }
     }
+    // Every row is read: from here on nothing can fail.
+    facade.lexicons.swap(lexicons);
 }
 
 void load_lexicon_info(DomainFacade& facade, std::shared_ptr<sqlite3> const& db)
 {
-    if (!ser::has_binary_data(db.get(), lexicon_info_row)) {
-        return;
-    }
-    auto const data = ser::get_binary_data(db.get(), lexicon_info_row).second;
+    std::vector<char> data;
+    try {
+        if (!has_row(db, lexicon_info_row)) {
+            return;
+        }
+        data = ser::get_binary_data(db.get(), lexicon_info_row).second;
+    } catch (std::exception const& error) {
+        row_failed(lexicon_info_row, error);
+    }
     // The domain's description is written back to hosts, which recurses once
     // per level: the nesting is bounded as for information files.
     nlohmann::json::parser_callback_t const limit = [](int depth, nlohmann::json::parse_event_t event,
@@ -152,19 +196,13 @@
         // True tells the parser to keep the element; false would silently drop it from the result.
         return true;
     };
-    // Parsed into a local first, so the domain information is untouched when the parse fails.
-    nlohmann::json lexicons;
+    // The parse is complete before the filing starts, so the domain information is untouched when
+    // the parse fails.
     try {
-        lexicons = nlohmann::json::parse(data.begin(), data.end(), limit);
+        file_lexicon_info(facade, nlohmann::json::parse(data.begin(), data.end(), limit));
     } catch (std::exception const& error) {
         row_failed(lexicon_info_row, error);
     }
-    // Existing information is kept: the assignment below replaces only "lexicons" and creates
-    // "dom" when it is missing.
-    if (!facade.domain_info) {
-        facade.domain_info = std::make_shared<nlohmann::json>(nlohmann::json::object());
-    }
-    (*facade.domain_info)["dom"]["lexicons"] = std::move(lexicons);
 }
 
 } // namespace nox
